The rules for the computer's and the player's side of the Rattleball court are written out twice. The band where a paddle meets the ball, the paddle row, the scoring line, the sounds, the score texts and the end message are spread over loose constants, two mirrored branches of the ball movement and literals in the drawing code. Tuning one side means finding matching values in several places, and the two returns can drift apart. Each side should be described in one place, with one shared return rule. Play, sounds, scores and drawing must stay exactly as they are.

The court has two ends that obey nearly the same rules, but the code says so only indirectly. The paddle rows, the point lines and the band limits are separate constants with a Computer or Player prefix. `MoveBall` picks among them in two long branches, and the score positions and captions are literals in `DrawScore`. What belongs to one side has to be gathered from all of these places.

The two branches in `MoveBall` are where this costs most. Both call `FindBandPoint`, then `IsOverPaddle`, copy the hit point into `ballX` and `ballY`, negate `ballDy`, ask `ReboundDx` for the new `ballDx`, play a sound and return. Only two rules really differ: the computer replaces a `ballDx` of 0 with -1, and the player's hits count toward the speed-up. In the present form, a reader has to compare the branches line by line to find that out.

The point lines add a small trap of their own. `PlayerPointLine` is 62 and lies at the computer's end, because a ball above it scores for the player, while `ComputerPointLine` is 137 at the player's end. The names follow the scorer, whereas the band constants follow the owner of the paddle. I want one convention, so each side holds the line at its own end, and a ball past that line scores for the other side.

I therefore put everything that differs between the ends into a small aggregate, `CourtSide`, with two constant instances, `ComputerSide` and `PlayerSide`. It holds the paddle row, the band, the end line, the horizontal speed that stands in for a straight return, the two sounds, the score caption with its two x positions, and the end message. Designated initializers keep each value next to its name, which matters with this many small numbers. They need C++20, which the project already relies on, since `GuiEvent` has a defaulted equality operator.

The obvious alternative is a paddle class that also owns its position and score. That would move `playerPaddleX`, `computerPaddleX` and the scores out of `Rattleball`, whose header declares them, and the getters read them there. The duplication is in the constant rules, not in the state, so constants local to this source file are enough, and the class interface stays as it is.

`MoveBall` then chooses the side from the sign of `ballDy`. Today the first branch requires `ballDy < 0` and the second `ballDy > 0`, so a value of 0 would enter neither. The new selection treats anything not positive as heading for the computer. The two agree as long as `ballDy` is not 0, and the header states beside the member that it never is. I repeat that condition in a comment at the selection, because the code now depends on it.

The speed-up needs care once the branches are shared. The present condition `ballDy < MaxVerticalSpeed && --hitCounter == 0` sits inside the player's branch, where `ballDy` is positive. For a ball going up, `ballDy` is negative and always below the maximum, so without a further guard the computer's returns would use up the counter too. I put `towardPlayer` first in the condition, so short-circuit evaluation leaves `hitCounter` alone on the computer's returns.

The straight return fits better as data than as another branch. `ReboundDx` takes the side and returns its `straightDx` when the computed value is 0; that is -1 for the computer and 0 for the player. Take a ball at x 151 that meets a paddle at 148: 151 + 5 - 148 is 8, shifted right by one it is 4, and minus 4 it is 0. The present code sends it back with -1 from the computer's paddle and with 0 from the player's, and the new code gives the same two results.

I also let `FindBandPoint` return an optional point instead of a bool with two output references. `MoveBall` currently declares `hitX` and `hitY` uninitialized and passes them into both branches. With a single call site the result can be one constant value that exists only when the band was reached. The arithmetic keeps its form: the x at a crossing is still `x + mx * ((edge - y) / my)`, so floating-point results should not move.

A fast ball shows that the crossing case is preserved. Suppose the ball is at (150, 131), `mx` is 0, `my` is 21 and the player's paddle is at 145. The new y would be 152, beyond the band from 132 to 135, so the present code places the contact at the entry edge, (150, 132). The new code sees a downward crossing and picks the same edge, and the rebound is (10 >> 1) - 4, which is 1. Upward crossings still enter at the bottom edge, with `std::nextafter` keeping the contact just inside the half-open band.

Scoring must not inherit the new side selection. The present test compares `newY` with both lines regardless of direction, and `SetRally` lets a caller place the ball anywhere, so I keep both comparisons. A ball at y 62.5 with `my` of -1 ends at 61.5, which is above 62, so the player gets the point with the player's point sound. A ball that ends at exactly 62 or exactly 137 still scores for nobody, because both comparisons remain strict.

The drawing code reads from the same descriptions. A small `AddScore` helper writes the caption and the number for one side, and `DrawScore` calls it for the player first and then for the computer. That keeps the glyphs in their present order, with the captions at x 80 and 182 and the numbers at 102 and 218, all on row 52. The paddles keep rows 66 and 135, and the end message comes from the winning side, still "You won!" when the player has reached `WinningScore` and "You lost!" otherwise.

I leave the wall bounce, the paddle stepping and the bars of the end panel as they are. The walls belong to neither side, and the two paddles move by different rules, so forcing those into `CourtSide` would hide real differences. The row where the scores stand is shared by both sides, so it becomes a court constant, `ScoreY`, rather than a field that would have to match in both descriptions.

Since nothing should change for the player, the tests should pin equality of results. The useful cases are a return at each paddle from inside the band, a crossing of the whole band in each direction, the straight return at both paddles, and a computer return that leaves the hit counter untouched. The point lines deserve a check at exactly 62 and 137 as well as just past them. `RattleballTest.cpp` and the menu's pixel test already use `SetRally` to place such balls, so they are probably the first to notice a wrong value in either description.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,23 +25,64 @@
 constexpr uint16_t CourtWidth = 154;
 constexpr int16_t CourtTopLine = 60;
 constexpr int16_t CourtBottomLine = 143;
-constexpr int16_t ComputerPaddleY = 66;
-constexpr int16_t PlayerPaddleY = 135;
+constexpr int16_t ScoreY = 52;
 constexpr float WallLeft = 76;
 constexpr float WallRight = 228;
-constexpr float PlayerPointLine = 62;   // a ball above it scores for the player
-constexpr float ComputerPointLine = 137; // a ball below it scores for the computer
-// The rows in which a paddle meets the ball's top edge: [top, bottom).
-constexpr float ComputerBandTop = 66;
-constexpr float ComputerBandBottom = 69;
-constexpr float PlayerBandTop = 132;
-constexpr float PlayerBandBottom = 135;
 constexpr uint32_t ComputerStepMs = 14;
 constexpr float PaddlePixelsPerMs = 0.14f;
 constexpr float BallStepPerPaddlePixel = 0.125f;
 constexpr int32_t TextColour = 12;
 constexpr int32_t BoxColour = 4;
 
+// What differs between the two sides of the court.
+struct CourtSide {
+    int16_t paddleY;
+    // The rows in which the paddle meets the ball's top edge: [top, bottom).
+    float bandTop;
+    float bandBottom;
+    float endLine;       // a ball past it scores for the other side
+    int32_t straightDx;  // given to a return that would go straight
+    uint16_t hitSound;
+    uint16_t pointSound; // when this side scores
+    std::string_view scoreLabel;
+    int16_t labelX;
+    int16_t numberX;
+    std::string_view verdict; // told to the player when this side wins
+};
+
+constexpr CourtSide ComputerSide{
+    .paddleY = 66,
+    .bandTop = 66,
+    .bandBottom = 69,
+    .endLine = 62,
+    .straightDx = -1, // the computer never returns the ball straight
+    .hitSound = Rattleball::SoundComputerHit,
+    .pointSound = Rattleball::SoundComputerPoint,
+    .scoreLabel = "COMP:",
+    .labelX = 182,
+    .numberX = 218,
+    .verdict = "You lost!",
+};
+
+constexpr CourtSide PlayerSide{
+    .paddleY = 135,
+    .bandTop = 132,
+    .bandBottom = 135,
+    .endLine = 137,
+    .straightDx = 0,
+    .hitSound = Rattleball::SoundPlayerHit,
+    .pointSound = Rattleball::SoundPlayerPoint,
+    .scoreLabel = "YOU:",
+    .labelX = 80,
+    .numberX = 102,
+    .verdict = "You won!",
+};
+
+struct BallPoint {
+    float x;
+    float y;
+};
+
 int32_t Trunc(float value) { return static_cast<int32_t>(value); }
 
 // Whether the ball's left edge is over the paddle: from 5 pixels left of it to 10 right.
@@ -55,36 +97,39 @@
 // lies in the band, else, when the path crossed the whole band within the frame, where it
 // entered it, so that neither a fast ball nor a long frame passes through a paddle. A ball
 // that was in the band and left it was tested there the frame before.
-bool FindBandPoint(float x, float y, float mx, float my, float top, float bottom, float& pointX, float& pointY)
+std::optional<BallPoint> FindBandPoint(float x, float y, float mx, float my, const CourtSide& side)
 {
     const float newY = y + my;
-    if (newY >= top && newY < bottom) {
-        pointX = x + mx;
-        pointY = newY;
-        return true;
-    }
-    float edge;
-    if (my > 0 && y < top && newY >= bottom) {
-        edge = top;
-        pointY = top;
-    } else if (my < 0 && y >= bottom && newY < top) {
-        edge = bottom;
-        pointY = std::nextafter(bottom, top);
-    } else {
-        return false;
-    }
-    pointX = x + mx * ((edge - y) / my);
-    return true;
-}
-
-// -4 to 3 by where on the paddle the ball met it.
-int32_t ReboundDx(float x, float paddleX) { return (Trunc(x + 5 - paddleX) >> 1) - 4; }
+    if (newY >= side.bandTop && newY < side.bandBottom)
+        return BallPoint{x + mx, newY};
+    const bool crossedDown = my > 0 && y < side.bandTop && newY >= side.bandBottom;
+    const bool crossedUp = my < 0 && y >= side.bandBottom && newY < side.bandTop;
+    if (!crossedDown && !crossedUp)
+        return std::nullopt;
+    const float edge = crossedDown ? side.bandTop : side.bandBottom;
+    // The bottom edge itself is outside the band.
+    const float entryY = crossedDown ? side.bandTop : std::nextafter(side.bandBottom, side.bandTop);
+    return BallPoint{x + mx * ((edge - y) / my), entryY};
+}
+
+// -4 to 3 by where on the paddle the ball met it, with the side's straightDx in place of 0.
+int32_t ReboundDx(float x, float paddleX, const CourtSide& side)
+{
+    const int32_t dx = (Trunc(x + 5 - paddleX) >> 1) - 4;
+    return dx != 0 ? dx : side.straightDx;
+}
 
 void AddNumber(TextDrawList& texts, uint16_t value, int16_t x, int16_t y)
 {
     char digits[6];
     const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     texts.AddText(std::string_view(digits, static_cast<size_t>(end - digits)), TextColour, x, y);
+}
+
+void AddScore(TextDrawList& texts, const CourtSide& side, uint16_t score)
+{
+    texts.AddText(side.scoreLabel, TextColour, side.labelX, ScoreY);
+    AddNumber(texts, score, side.numberX, ScoreY);
 }
 
 }
@@ -216,44 +261,31 @@
         Play(SoundWall);
     }
 
-    float hitX;
-    float hitY;
-    if (ballDy < 0 && FindBandPoint(ballX, ballY, mx, my, ComputerBandTop, ComputerBandBottom, hitX, hitY) &&
-        IsOverPaddle(hitX, computerPaddleX)) {
-        ballX = hitX;
-        ballY = hitY;
-        ballDy = -ballDy;
-        ballDx = ReboundDx(hitX, computerPaddleX);
-        if (ballDx == 0)
-            ballDx = -1; // the computer never returns the ball straight
-        Play(SoundComputerHit);
-        return;
-    }
-    if (ballDy > 0 && FindBandPoint(ballX, ballY, mx, my, PlayerBandTop, PlayerBandBottom, hitX, hitY) &&
-        IsOverPaddle(hitX, playerPaddleX)) {
-        ballX = hitX;
-        ballY = hitY;
+    // ballDy is never 0, so the ball is always on its way to one of the two paddles.
+    const bool towardPlayer = ballDy > 0;
+    const CourtSide& side = towardPlayer ? PlayerSide : ComputerSide;
+    const float paddleX = towardPlayer ? playerPaddleX : computerPaddleX;
+    const std::optional<BallPoint> hit = FindBandPoint(ballX, ballY, mx, my, side);
+    if (hit && IsOverPaddle(hit->x, paddleX)) {
+        ballX = hit->x;
+        ballY = hit->y;
         // Every tenth hit of the player's in a rally speeds the ball up, to at most 12.
-        if (ballDy < MaxVerticalSpeed && --hitCounter == 0) {
+        if (towardPlayer && ballDy < MaxVerticalSpeed && --hitCounter == 0) {
             ballDy++;
             hitCounter = HitsPerSpeedUp;
         }
         ballDy = -ballDy;
-        ballDx = ReboundDx(hitX, playerPaddleX);
-        Play(SoundPlayerHit);
+        ballDx = ReboundDx(hit->x, paddleX, side);
+        Play(side.hitSound);
         return;
     }
 
     const float newY = ballY + my;
-    if (newY < PlayerPointLine || newY > ComputerPointLine) {
-        lastPointByPlayer = newY < PlayerPointLine;
-        if (lastPointByPlayer) {
-            playerScore++;
-            Play(SoundPlayerPoint);
-        } else {
-            computerScore++;
-            Play(SoundComputerPoint);
-        }
+    if (newY < ComputerSide.endLine || newY > PlayerSide.endLine) {
+        lastPointByPlayer = newY < ComputerSide.endLine;
+        uint16_t& score = lastPointByPlayer ? playerScore : computerScore;
+        score++;
+        Play((lastPointByPlayer ? PlayerSide : ComputerSide).pointSound);
         serveTime = currentTime + ServeDelayMs;
         paused = true;
     }
@@ -263,10 +295,8 @@
 
 void Rattleball::DrawScore(TextDrawList& texts) const
 {
-    texts.AddText("YOU:", TextColour, 80, 52);
-    AddNumber(texts, playerScore, 102, 52);
-    texts.AddText("COMP:", TextColour, 182, 52);
-    AddNumber(texts, computerScore, 218, 52);
+    AddScore(texts, PlayerSide, playerScore);
+    AddScore(texts, ComputerSide, computerScore);
 }
 
 void Rattleball::Draw(IRenderer& renderer)
@@ -275,8 +305,8 @@
     renderer.Render2DBar(CourtLeft, CourtBottomLine, CourtWidth, 1, TextColour);
     renderer.Render2DPicture(courtPicture, 130, 48);
     DrawScore(*textList);
-    renderer.Render2DPicture(paddleSprite, static_cast<int16_t>(Trunc(computerPaddleX)), ComputerPaddleY);
-    renderer.Render2DPicture(paddleSprite, static_cast<int16_t>(Trunc(playerPaddleX)), PlayerPaddleY);
+    renderer.Render2DPicture(paddleSprite, static_cast<int16_t>(Trunc(computerPaddleX)), ComputerSide.paddleY);
+    renderer.Render2DPicture(paddleSprite, static_cast<int16_t>(Trunc(playerPaddleX)), PlayerSide.paddleY);
     if (!paused)
         renderer.Render2DPicture(ballSprite, static_cast<int16_t>(Trunc(ballX)), static_cast<int16_t>(Trunc(ballY)));
     if (!IsOver())
@@ -287,7 +317,8 @@
     renderer.Render2DBar(94, 117, 120, 1, BoxColour);
     renderer.Render2DBar(94, 81, 1, 36, BoxColour);
     renderer.Render2DBar(213, 81, 1, 36, BoxColour);
-    textList->AddCentredText(playerScore >= WinningScore ? "You won!" : "You lost!", TextColour, 154, 89);
+    const CourtSide& winner = playerScore >= WinningScore ? PlayerSide : ComputerSide;
+    textList->AddCentredText(winner.verdict, TextColour, 154, 89);
     renderer.Render2DBar(98, 102, 112, 1, BoxColour);
     textList->AddCentredText("Press any key", BoxColour, 154, 104);
 }
